The force and torque code in `Rigidbody` repeats raw `ForceMode` comparisons wherever it needs to know whether a mode is per-mass or acts at once. It also repeats the conversion from Bullet's inverse mass or inertia, and the fallback for an unusable `mass`. A reader has to decode each expression and compare it with its copies, and a change to one copy can miss the others. Make these rules readable by meaning and state each rule once in the file. Every force, torque and inertia result must stay exactly as it is today.

`add_force`, `add_torque` and `add_force_at_position` all ask the same question of a `ForceMode`: is it `Acceleration` or `VelocityChange`, so that the input still has to be scaled by mass or inertia? Each one spells this out as a pair of enum comparisons. The first two also test for `Impulse` or `VelocityChange`, to choose between an impulse and a force. The expressions differ by one enumerator, so a reader has to check every name to see which question is being asked.

Two numeric rules are copied in the same way. Bullet stores inverse mass and inverse inertia, and `inertia_tensor` has a local lambda that inverts a positive value and gives 0 otherwise. `add_force` writes that same rule as a ternary nested inside another ternary. The fallback `mass > 0 ? mass : 1` appears in all three force functions. The formulas are correct today, so the problem is purely one of clarity and of copies that can drift apart.

I put four small functions in an unnamed namespace near the top of the source: `is_per_mass` and `acts_at_once` for the mode, `from_inverse` for Bullet's stored inverses, and `mass_or_one` for the fallback. The two mode tests suit free functions because they depend only on the enum value. Private members would need declarations in the header for no gain, since none of the four needs the state of a `Rigidbody`. A `switch` in each force function would name the modes too, but it would still repeat the classification. I keep `impulse` and `per_inertia` as local variables where they describe the later branch well.

One difference must survive. In `add_force`, a body whose inverse mass is 0 gets `m = 0`, so a per-mass force becomes zero. In `add_force_at_position`, the same body falls back to the `mass` field when the torque is scaled. A single function for the mass in use would look tidier, but it would silently choose one of these behaviours for both. I therefore keep the `getInvMass() > 0` test in `add_force_at_position`, call `from_inverse` only when it passes, and add a short comment so that the difference reads as deliberate.

Take a body with an inverse mass of 0.5 and a call to `add_force` with (0, 3, 0) in `Acceleration` mode. The present ternary gives `m = 2` and `scaled = (0, 6, 0)`. With the new lines, `from_inverse(0.5)` gives 2, `is_per_mass` is true, and `scaled` is again (0, 6, 0). With an inverse mass of 0, both forms give `m = 0` and a zero force. `ForceMode::Force` leaves the input unscaled in both forms.

For a torque without a body, take `mass = 0` and (0, 0, 3) in `Acceleration` mode. The present fallback uses 1, and the factor 0.1 gives about (0, 0, 0.3), which goes to `pending_torque_`. `mass_or_one(0)` also returns 1, and the multiplication order is unchanged, so the float result is the same. A NaN mass fails the `> 0` comparison and becomes 1 in both forms. In `inertia_tensor`, an inverse diagonal of (0.5, 0, 4) still gives (2, 0, 0.25).

The mode switch in `add_force_at_position` needs a closer look. It now chooses `Impulse` when `acts_at_once(mode)` is true and `Force` otherwise. That line runs only for per-mass modes, so `VelocityChange` becomes `Impulse` and `Acceleration` becomes `Force`, as they do now. The call to `add_torque` that follows therefore still receives a mode that it does not scale again.

No caller has to change, because signatures and defaults stay as they are. Game code passes forces both with the default mode and with an explicit one, and both paths keep their meaning. The tests worth having pin down all four modes for a force and a torque, with and without a Bullet body, together with an off-centre per-mass force on a body of mass 2. The zero-inverse case deserves a check of its own if a test can set it up, because it is the easiest one to merge away by accident.

@@ -19,6 +19,28 @@
 using phys::bt;
 
 VK_REGISTER(Rigidbody);
+
+namespace {
+
+// Per-mass modes give the change of motion itself, so mass or inertia still has to be multiplied
+// in to get the force or impulse that Bullet takes.
+constexpr bool is_per_mass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The other modes act during the next step.
+constexpr bool acts_at_once(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Bullet stores inverse mass and inverse inertia, where 0 means the body cannot be moved or the
+// axis cannot be turned; that is reported as 0 rather than dividing by zero.
+float from_inverse(btScalar inverse) { return inverse > 0 ? float(1 / inverse) : 0.0f; }
+
+// The mass field may be zero, negative or NaN; 1 is used then.
+float mass_or_one(float mass) { return mass > 0 ? mass : 1; }
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -101,10 +123,7 @@
 Vec3 Rigidbody::inertia_tensor() const {
   if (!body_) return {};
   btVector3 inv = body_->getInvInertiaDiagLocal();
-  // Bullet stores inverse inertia, where 0 means the axis cannot be turned; such an axis is
-  // reported as 0 rather than dividing by zero.
-  auto inverse = [](btScalar x) { return x > 0 ? float(1 / x) : 0.0f; };
-  return {inverse(inv.x()), inverse(inv.y()), inverse(inv.z())};
+  return {from_inverse(inv.x()), from_inverse(inv.y()), from_inverse(inv.z())};
 }
 
 bool Rigidbody::is_sleeping() const { return body_ && !body_->isActive(); }
@@ -117,10 +136,9 @@
   if (!finite_or_warn(f, "force")) return;
   // Bullet keeps the inverse mass, so 0.5 gives m = 2. An inverse of 0 gives m = 0, which turns
   // the per-mass modes into a zero force.
-  float m = body_ ? float(body_->getInvMass() > 0 ? 1 / body_->getInvMass() : 0) : (mass > 0 ? mass : 1);
-  bool per_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  Vec3 scaled = per_mass ? f * m : f;
-  bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  float m = body_ ? from_inverse(body_->getInvMass()) : mass_or_one(mass);
+  Vec3 scaled = is_per_mass(mode) ? f * m : f;
+  bool impulse = acts_at_once(mode);
   if (!body_) {
     (impulse ? pending_impulse_ : pending_force_) += scaled;
     return;
@@ -139,12 +157,12 @@
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
   if (!finite_or_warn(t, "torque")) return;
-  bool per_inertia = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-  bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  bool per_inertia = is_per_mass(mode);
+  bool impulse = acts_at_once(mode);
   if (!body_) {
     // A solid ball's inertia is 2/5 of mass times radius squared: 0.4 * 0.25 = 0.1 per unit of
     // mass, so mass 2 scales the torque by 0.2.
-    if (per_inertia) t = t * (mass > 0 ? mass : 1) * 0.1f;  // no shape yet: a 0.5 m ball
+    if (per_inertia) t = t * mass_or_one(mass) * 0.1f;  // no shape yet: a 0.5 m ball
     (impulse ? pending_angular_impulse_ : pending_torque_) += t;
     return;
   }
@@ -173,10 +191,11 @@
   // inertia, and the mode is switched to stop add_torque scaling again. With mass 2, acceleration
   // (0,3,0) and arm (1,0,0), the torque is (0,0,3) * 2 = (0,0,6). add_force has already run with
   // the original mode.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    float m = body_ && body_->getInvMass() > 0 ? float(1 / body_->getInvMass()) : (mass > 0 ? mass : 1);
+  if (is_per_mass(mode)) {
+    // Unlike in add_force, an inverse mass of 0 falls back to the mass field here.
+    float m = body_ && body_->getInvMass() > 0 ? from_inverse(body_->getInvMass()) : mass_or_one(mass);
     torque = torque * m;
-    mode = mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse;
+    mode = acts_at_once(mode) ? ForceMode::Impulse : ForceMode::Force;
   }
   add_torque(torque, mode);
 }
